With -v, a run can report that 0 ranks changed in a <ranks> section although the section's text comes out different, so the organ file is not left as it was. Nothing in the report explains why. When no rank in a section changes but its text does, the report should say, ahead of that section's count line, which line of the section is the first to differ, and whether the difference is its line end, the white space around it or its text. A differing date stamp alone must not count. The organ text, the exit status and the rest of the report stay as they are.

After each section, the loop compares what the file held with what was just written, and folds the answer into `same_text` with `whole && same_but_stamp(held_text, written, stamp_at)`. It then stores the number of changed ranks in `pending_count`. These two answers are independent: the first is about bytes, the second about rank settings. A section can therefore have a count of 0 and still turn `same_text` false, for instance because it was indented with blanks or because one line ended differently.

In that case the report has only the count to offer. The closing `report_count` call can say that the file is left as it was, but that depends on `same_text` being true. Otherwise the user reads that 0 ranks changed, finds the organ file rewritten all the same, and has to compare the two files to find out why. The code already holds both texts in memory at that moment, so the explanation costs very little.

The first thing I need is an answer for the single section. `same_text` covers all sections so far, and once it is false the `&&` chain skips the comparison for later ones. I compute `same_section` on its own and then combine it into `same_text`, which keeps the value of `same_text` exactly as it is today. The new report line appears only when `pending_count` is 0 and `same_section` is false. A section with changed ranks already explains itself through its rank lines.

For the content of the line I considered printing the old and new text side by side. That works badly for the most likely causes, because tabs, blanks and carriage returns look alike or vanish on a terminal. Naming the kind of difference is clearer: line end, white space or text. I report only the first differing line, since a section indented in another style differs on nearly every line, and a full listing would bury the count.

The position is counted within the section, with the line that holds the opening tag as line 1. `line_number` looks like the obvious source for a position in the whole file, but it counts pieces of at most 999 characters rather than true lines. Counting line feeds in `held_text` gives a number that follows directly from the text being compared.

The date stamp needs care. The comment line almost always carries an older stamp than the one just written, so a plain comparison would blame that line every time. `same_but_stamp` already accepts any valid stamp in that place, and it works equally well on one line if `stamp_at` is given relative to that line. `same_line` uses it when the offset falls inside the written line and compares plainly otherwise. Because `report_text_change` subtracts the length of each matched line, the unsigned offset wraps to a huge value once the stamp's line is passed, and no later line is mistaken for it.

The same care applies when naming the kind of difference. If the comment line differs only in its indentation, its stamp has probably changed as well, and trimming both lines and comparing them byte for byte would wrongly give "text". I therefore run the trimmed lines through `same_line` too, with the offset reduced by the white space cut from the front of the written line. The line end is checked before the white space, because trimming also removes line ends and would hide the more precise answer.

Take a section whose opening line is four blanks followed by the tag, with every setting unchanged. The writer indents with tabs, so `same_but_stamp` is false and today's report is just the count of 0. With the new lines, "Text rewritten: line 1 of the section is the first to differ (white space)." comes before that count. For a second example, take a section whose first line matches and ends in CR LF, while its comment line ends in a bare LF. The section is written with CR LF throughout, so the comment line differs, and the report names line 2 and "line end", whatever date the old stamp showed.

Recording stops at `longest_section`, which is 65536 bytes, so `held_text` may hold only the beginning of an oversized section. The search then runs over what was recorded. If it reached the end of that text without finding a difference, `line_at` would return an empty string and the loop would stop, naming the next line as the one that differs. A last line without a line feed is also safe, since `line_at` returns the rest of the text in that case.

The new line is written directly after `report_rank_changes`, so it belongs to its section and precedes the count, which still waits for the next section or the end of the input. `report_count` flushes the stream, so no extra flush is needed. Without a report nothing new is printed, and the written section reaches the output before any of this happens.

Tests should cover a section that differs only in indentation, one with a single odd line end, and one whose comment line has both an old stamp and different indentation, each with a count of 0. They should also pin that a section differing only in a valid stamp gets no such line, and that a section with changed ranks gets none either. Any existing expectation of the full -v output for a reformatted section with no changed rank has to be checked, because that is the one case whose report grows.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "change_report.h"
 #include "exit_status.h"
@@ -34,6 +35,22 @@
     return start < end ? std::string(piece.data + start, end - start) : std::string();
 }
 
+// The line of text that starts at the position at, with its line end; empty
+// at the end of the text.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t feed = text.find('\n', at);
+    return text.substr(at, feed == std::string::npos ? feed : feed + 1 - at);
+}
+
+std::string without_line_end(std::string line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return line;
+}
+
 const char* line_end_of(const Piece& piece) {
     if (piece.crlf)
         return "\r\n";
@@ -43,14 +60,51 @@
 // A section's text longer than this cannot be one the writer makes.
 const size_t longest_section = 1 << 16;
 
-// True when the section as the file held it is the one written, but for
-// the date stamp that starts at stamp_at in written.
+// True when the section, or its comment line alone, as the file held it is
+// the one written, but for the date stamp that starts at stamp_at in
+// written.
 bool same_but_stamp(const std::string& held, const std::string& written, size_t stamp_at) {
     const size_t stamp_end = written.find(" -->", stamp_at);
     const size_t tail = written.size() - stamp_end;
     return held.size() >= stamp_at + tail && held.compare(0, stamp_at, written, 0, stamp_at) == 0 &&
            held.compare(held.size() - tail, tail, written, stamp_end, tail) == 0 &&
            is_date_stamp(std::string_view(held).substr(stamp_at, held.size() - tail - stamp_at));
+}
+
+// The same for any one line: it holds the stamp only when stamp_at lies
+// within it.
+bool same_line(const std::string& held, const std::string& written, size_t stamp_at) {
+    return stamp_at < written.size() ? same_but_stamp(held, written, stamp_at) : held == written;
+}
+
+// Writes to out which line of a section, counted from the one that held
+// "<ranks>", is the first to differ from what was written, and in what. The
+// two texts must differ in more than the stamp.
+void report_text_change(const std::string& held, const std::string& written, size_t stamp_at,
+                        FILE* out) {
+    std::string held_line = line_at(held, 0), written_line = line_at(written, 0);
+    size_t held_at = 0, written_at = 0;
+    int line = 1;
+    while (!held_line.empty() && same_line(held_line, written_line, stamp_at)) {
+        held_at += held_line.size();
+        written_at += written_line.size();
+        // Counted from the next line on; past the stamp's own line it wraps
+        // and lies beyond the end of every line.
+        stamp_at -= written_line.size();
+        held_line = line_at(held, held_at);
+        written_line = line_at(written, written_at);
+        ++line;
+    }
+    const std::string_view trimmed = trim_white(written_line);
+    const size_t indent = written_line.find(trimmed);
+    const char* what = "text";
+    if (same_line(without_line_end(held_line), without_line_end(written_line), stamp_at))
+        what = "line end";
+    else if (same_line(std::string(trim_white(held_line)), std::string(trimmed),
+                       stamp_at - indent))
+        what = "white space";
+    fprintf(out, "Text rewritten: line %d of the section is the first to differ (%s).\n", line,
+            what);
 }
 
 }  // namespace
@@ -64,6 +118,7 @@
     std::string held_text, written;
     // A section's count line waits until the next section is found or the
     // input ends: the last one tells whether the file is left as it was.
+    // What else is reported of a section is written at once, before it.
     int pending_count = -1;
     same_text = true;
     while (input.copy_until_ranks(output, line_number, ranks_line)) {
@@ -90,9 +145,14 @@
         const size_t stamp_at = write_ranks(written, crlf, date_stamp());
         write_beside_tag(written, after, after_eol);
         fwrite(written.data(), 1, written.size(), output);
-        same_text = same_text && whole && same_but_stamp(held_text, written, stamp_at);
-        if (report)
+        const bool same_section = whole && same_but_stamp(held_text, written, stamp_at);
+        same_text = same_text && same_section;
+        if (report) {
             pending_count = report_rank_changes(held, *current_model, report->out);
+            // Without a changed rank, only this tells why the text is new.
+            if (pending_count == 0 && !same_section)
+                report_text_change(held_text, written, stamp_at, report->out);
+        }
     }
     if (report && pending_count >= 0)
         report_count(pending_count, current_model->rank_count, report->out,
